Installing the companion reader over an existing one puts the working files at risk. Each file is copied straight onto its target, so a copy that breaks off, for example on a full disk, can cost the user a reader program, message file or manual that worked before. On a first installation a failed copy can leave an empty file that looks installed.

A failed copy should leave the previous file's content in place, or no file where there was none. Unfinished copies left by an interrupted installation should be gone after the next one. Results and log texts stay as they are.

CopyInto makes one copy. It checks that the source exists, calls FileCreateCaseSensitiveFileName on the target, and then has FileCopy write the source onto that same name. So the name from which the reader loads its program is also the name being written to, and between the start and the end of the copy nothing complete stands under it.

FileCopy works in 512 KB blocks and returns false for any failure of folder, delete, open, read, write or length. That the list names a delete suggests that the old target is probably removed before the new bytes arrive. Whether it is removed or overwritten, the old content is lost once writing starts, and the false result comes too late to bring it back.

The second weakness is the call before the copy. FileCreateCaseSensitiveFileName has two jobs: it gives an existing file the wanted letter case, and it creates an empty file when there is none. CopyInto needs the first job. The second means that on a first installation an empty file exists before a byte has been copied, and if FileCopy then fails early, that file probably stays.

Take an update as the first example. The reader's folder holds a working "kyvlite", the new source is 6,000,000 bytes long, and the disk fills after 2 MB. Under the present lines the copy goes directly to "kyvlite", CopyInto logs "copy failed <" and returns false, and the working program is gone or cut short. Under the new lines those 2 MB go to "kyvlite.Part", FileCopy returns false, the part file is deleted, and "kyvlite" keeps its old bytes. The log line and the result are the same.

As the second example, take an empty reader folder and a source "HelpGer.Pdf" that exists but cannot be read. Today "HelpGer.Pdf" is first created with 0 bytes, and then the copy fails. With the new lines ResolveFileName finds no such file in the folder, so nothing is created, the copy to "HelpGer.Pdf.Part" fails, and the folder ends without a manual. A missing file is easier to diagnose than an empty one.

The remedy is to write the copy in full beside the target and to move it over the target only when it is whole. SysMoveFileEx does that move and replaces what is there. Since both names lie in the same folder, the move is probably a plain rename, so the final name goes from the old file to the new one without an unfinished state between. It also helps a reader that is running during the installation, because its program file is not rewritten underneath it.

I considered moving the old file aside and restoring it after a failure. That needs a second step that can itself fail, and an interruption between the two would leave no program under its name. PocketPC::CopyFileToDevice already works through a temporary file, but it gives the target its own canonical spelling, and CopyInto promises the exact spelling it was handed. It would also know nothing of the execute bit. Building the step from the WinSys routines keeps both under control here.

FileCopy has a shortcut that must survive: it returns true at once when the target already has the source's size and last-write time. A copy to a fresh part file would never meet that condition, so every installation would rewrite all the files. I therefore ask FileCompareEx first, which tests exactly those two properties. An identical target counts as copied, with the same log text as today.

The spelling has to be settled before that comparison. If the folder holds "kyvmsgs.ger" and the wanted name is "KYVMsgs.Ger", comparing against the wanted name on a case-sensitive file system would find nothing, and the move would then leave both files side by side. So the existing file is renamed first, as now, but only when ResolveFileName leads to a file that exists. After a failed copy the old file may thus carry the new letter case, but its content is untouched.

The permission bits need care too. At present the owner's read and execute bits are set on the target after the copy, so for a moment the program stands under its name without them. I set them on the part file before the move, which means the program appears already startable. For an identical target they are still set directly, because an earlier installation may have failed to set them. A failure to set them still does not change the result.

SysMoveFileEx tries up to 100 times, 100 ms apart, which suits a file that is busy for a moment. It does not suit a folder that happens to have the target's name: that move would waste about ten seconds before failing. A check with QFileInfo therefore fails such a copy right away. Other moves that cannot succeed do wait that long, and I accept this because they should be rare. The other cost is space, since the old and the new file exist together until the move.

A failed copy deletes its own part file, but a crash or power loss cannot. Reusing the same name next time is not enough: a broken-off "KYVMsgs.Ger.Part" would stay for good if the user then switched the language to "Fre". So KYVLiteInstall clears leftovers before the first copy. It looks only for the program's name and the two language patterns followed by the suffix, because the reader's folder is a documents folder and a sweep of every "*.Part" could hit someone else's file. The patterns are the ones the language search uses, so I give them one definition for both uses. The suffix keeps part files out of those searches, since "KYVMsgs.???" does not match "KYVMsgs.Ger.Part".

I keep the three copies independent and do not make them all-or-nothing. KYVLiteInstall is documented to make the other copies when one source is missing, and to return true only when all three copies succeeded. I also leave out a byte comparison before the move, because FileCopy already reports read, write and length failures, and a second full read of the program and the manual would add little.

Tests should pin down the failure paths. With an old "KYVMsgs.Ger" in the reader's folder and a source that cannot be read, the installation returns false and the old bytes remain; without the old file, neither the target nor a part file exists afterwards. A planted "KYVMsgs.Fre.Part" disappears on an installation in another language, while an unrelated "Notes.Part" stays. A successful installation leaves no part file, gives an existing "kyvmsgs.ger" the wanted spelling, and delivers a "kyvlite" with the owner's execute bit even when the source lacks it.

@@ -2,7 +2,10 @@
  * Copies the companion reader's program, message file and manual into the reader's own folder, and
  * can delete the settings and log kept there. KYVLiteInstall drives the work: the two path
  * routines give source and target, the file name routines choose the language files, and CopyInto
- * makes each copy. The language search looks in the same source folder the copies are read from.
+ * makes each copy. A copy is first written in full beside its target, under the target's name with
+ * PartSuffix behind it, and only then moved over the target; a copy that fails therefore leaves the
+ * content of the file that was there. The language search looks in the same source folder the copies
+ * are read from.
  * Two spellings of a language file travel together, the one on disk for reading and the wanted one
  * for writing.
  */
@@ -19,10 +22,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace KYVLite {
 
 namespace {
+
+// The message files and the manuals, whatever their language.
+const QString MsgsPattern = QStringLiteral("KYVMsgs.???");
+const QString HelpPattern = QStringLiteral("Help???.Pdf");
+
+// Stands behind the target's name while a copy is being written. A name that ends so matches
+// neither of the two patterns above.
+const QString PartSuffix = QStringLiteral(".Part");
 
 // The language file the reader wants when the source folder holds it (found
 // without regard to case), else the English one. The name keeps the wanted
@@ -56,7 +68,7 @@
 QString MsgsFileName(QString *sourceName)
 {
     const QString language = KyvTypes::Opt.Language;
-    const QString name = LanguageFileName(QStringLiteral("KYVMsgs.???"), QStringLiteral("KYVMsgs.") + language,
+    const QString name = LanguageFileName(MsgsPattern, QStringLiteral("KYVMsgs.") + language,
                                           QStringLiteral("KyvMsgs.Eng"), sourceName == nullptr, sourceName);
     // Logged only for a caller that wants just the name; KYVLiteInstall passes a pointer and
     // writes its own line.
@@ -68,11 +80,57 @@
 
 QString HelpFileName(QString *sourceName)
 {
-    return LanguageFileName(QStringLiteral("Help???.Pdf"), QStringLiteral("Help") + KyvTypes::Opt.Language + QStringLiteral(".Pdf"),
+    return LanguageFileName(HelpPattern, QStringLiteral("Help") + KyvTypes::Opt.Language + QStringLiteral(".Pdf"),
                             QStringLiteral("HelpEng.Pdf"), false, sourceName);
 }
 
-// One copy under the target's exact spelling, replacing what is there.
+// Deletes the unfinished copies that a broken-off installation left in the folder. Only names that
+// an installation can have written are looked for; other files of the folder stay.
+void DeleteUnfinishedCopies(const QString &folder)
+{
+    for (const QString &pattern : {ReaderProgramName, MsgsPattern, HelpPattern}) {
+        for (const Platform::FoundEntry &entry : Platform::FindFiles(folder + pattern + PartSuffix))
+            WinSys::FileDelete(folder + entry.name, false);
+    }
+}
+
+// Gives a file that is there in another letter case the target's spelling.
+// FileCreateCaseSensitiveFileName would create an empty file when there is none, so it is called
+// only for a file that exists.
+void GiveExactSpelling(const QString &target)
+{
+    if (QFile::exists(WinSys::ResolveFileName(target)))
+        WinSys::FileCreateCaseSensitiveFileName(target);
+}
+
+// The owner's read and execute bits are added to the source's permissions, so that the copied
+// program can be started even when the source file lacks them. A failure here does not change
+// the result of the copy.
+void MakeStartable(const QString &source, const QString &file)
+{
+    QFile::setPermissions(file, QFile::permissions(source) | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+}
+
+// Writes the copy beside the target and moves it over the target when it is whole. The target's
+// old content is not touched before that move.
+bool ReplaceFile(const QString &source, const QString &target, bool program)
+{
+    // A folder of that name cannot be replaced, and SysMoveFileEx would go on trying for seconds.
+    if (QFileInfo(target).isDir())
+        return false;
+    const QString part = target + PartSuffix;
+    bool replaced = WinSys::FileCopy(source, part, false);
+    // Set before the move, so that the program is startable as soon as it has its name.
+    if (replaced && program)
+        MakeStartable(source, part);
+    replaced = replaced && WinSys::SysMoveFileEx(part, target);
+    if (!replaced)
+        WinSys::FileDelete(part, false);
+    return replaced;
+}
+
+// One copy under the target's exact spelling, replacing what is there. When the copy fails, a file
+// that was there keeps its content, and where there was none, none is left behind.
 bool CopyInto(const QString &sourceFolder, const QString &sourceName, const QString &targetFolder,
               const QString &targetName)
 {
@@ -82,15 +140,17 @@
         WinSys::StartupLog(QStringLiteral("KYVLite.KYVLiteInstall source missing <") + source + u'>');
         return false;
     }
-    WinSys::FileCreateCaseSensitiveFileName(target);
-    const bool copied = WinSys::FileCopy(source, target, false);
+    // The spelling comes first: the comparison and the move below both use the exact name.
+    GiveExactSpelling(target);
+    const bool program = targetName == ReaderProgramName;
+    // A target with the source's size and time is not written again and counts as copied.
+    bool copied = WinSys::FileCompareEx(source, target);
+    if (!copied)
+        copied = ReplaceFile(source, target, program);
+    else if (program)
+        MakeStartable(source, target);
     WinSys::StartupLog(QStringLiteral("KYVLite.KYVLiteInstall ") + (copied ? QStringLiteral("copied <") : QStringLiteral("copy failed <")) +
                        source + QStringLiteral("> to <") + target + u'>');
-    // The owner's read and execute bits are added to the source's permissions, so that the copied
-    // program can be started even when the source file lacks them. A failure here does not change
-    // the result.
-    if (copied && targetName == ReaderProgramName)
-        QFile::setPermissions(target, QFile::permissions(source) | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
     return copied;
 }
 
@@ -131,6 +191,9 @@
         return false;
     // The result is not looked at: a folder that could not be made shows up as failed copies.
     QDir().mkpath(target);
+    // A broken-off installation may have left an unfinished copy under a name that the copies
+    // below do not use again, for example that of another language.
+    DeleteUnfinishedCopies(target);
     bool result = CopyInto(source, ReaderProgramName, target, ReaderProgramName);
     QString found;
     QString name = MsgsFileName(&found);
